The check that refuses a move whose destination lies inside its source keeps its own copy of link resolution and of the containment test, though the shared host path rules already provide both. IsRootPath also expands a rooted path again right after NormalizePath has expanded it. Use one statement of each rule so copies cannot drift apart. Results and failures should stay as they are.

RefuseDestinationInsideSource protects a move from running into its own source. To do that, this file defines a local Resolved that makes the folder absolute, runs weakly_canonical on it, and falls back to ExpandedForm when the filesystem library reports an error. It then decides containment by hand: equality, a special case for "/", or a prefix followed by kSeparator. host_path.h already declares a Resolved with the same purpose, and an IsSameOrInside that takes two such forms. The local function hides the shared one, because the anonymous namespace is searched before the names that the using directive brings in. A reader can therefore easily assume that the shared rule is in force when it is not.

The simplest cure is to drop the local function and leave the two Resolved calls as they are, since they then find host_path::Resolved through the existing using directive. The hand-written condition becomes IsSameOrInside(from, to). The argument order matters: the first parameter is the outer folder, so the source goes first. I keep the named locals from and to because they make that order easy to check. The alternative of keeping the local helper and only tidying the condition would leave the larger duplicate in place. With the helper gone, nothing here needs the filesystem header, so that include goes as well.

IsRootPath has a smaller form of the same problem. NormalizePath trims, and expands a rooted path, yet the next line tests IsRooted and calls ExpandedForm again. Expansion works by text, so a second pass over an already expanded path gives the same path, and a path that was not rooted after trimming is still not rooted. Stripping the trailing separator from the NormalizePath result is enough. I leave the final comparison with "/" and the empty string alone, because the duplication is in the expansion, not in that test.

For a source of /srv/app and a destination of /srv/app/new, with no links involved, the present condition finds the prefix and a separator at index 8, so it throws EArgumentException. IsSameOrInside gives true by its contract, and the same exception follows. For /srv/application the character at index 8 is "l", so the move is allowed, and it stays allowed. For IsRootPath, " /usr/.. " normalizes to "/", which the second expansion leaves unchanged, so the answer is true both ways. "/usr/./lib/" becomes "/usr/lib" after stripping, and the answer is false both ways.

An empty destination still returns before anything is resolved. The shared Resolved probably has the same textual fallback when the system cannot resolve a folder, but that still has to be checked against its implementation, as does the treatment of "/" as the outer folder. Tests should pin down a destination equal to the source, one nested in it, a sibling sharing its prefix, a destination that reaches the source through a link, and the root as source. For IsRootPath, the blank, padded, dotted and relative inputs are worth covering.

@@ -1,6 +1,4 @@
 #include "uIOUtilsEx.h"
-
-#include <filesystem>
 
 #include "errors.h"
 #include "move_plan.h"
@@ -12,25 +10,13 @@
 
 using namespace host_path;
 
-// The folder as the system reaches it: links resolved as far as it exists, the rest by text.
-std::string Resolved(const std::string& folder) {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-    std::filesystem::path resolved;
-    if (!error) resolved = std::filesystem::weakly_canonical(absolute, error);
-    if (error) return RemoveTrailingSeparator(ExpandedForm(folder));
-    return RemoveTrailingSeparator(resolved.string());
-}
-
 // Moving a folder into itself would never end; a link can make two different texts name
 // the same folder, so they are compared after resolving.
 void RefuseDestinationInsideSource(const std::string& source, const std::string& destination) {
     if (destination.empty()) return;
     const std::string from = Resolved(source);
     const std::string to = Resolved(destination);
-    // The root holds everything.
-    const bool inside = to == from || from == "/" || (to.starts_with(from) && to[from.size()] == kSeparator);
-    if (inside) throw EArgumentException(messages::kDestinationInsideSource);
+    if (IsSameOrInside(from, to)) throw EArgumentException(messages::kDestinationInsideSource);
 }
 
 }  // namespace
@@ -52,9 +38,7 @@
 }
 
 bool IsRootPath(const std::string& path) {
-    std::string normalized = NormalizePath(path);
-    if (IsRooted(normalized)) normalized = ExpandedForm(normalized);
-    normalized = RemoveTrailingSeparator(normalized);
+    const std::string normalized = RemoveTrailingSeparator(NormalizePath(path));
     return normalized.empty() || normalized == "/";
 }
 
